Rain files that span a New Year load with wrong dates. The year is not stored in the rain sets, so every set gets the year of the file's modification date. When a logger runs from December into January, its December sets land eleven months after the January ones, and the January set is then merged into the December set. Where the set starts go from late in one year to early in the next, the earlier sets should get the earlier year and stay separate. The last set keeps the modification year, and files without such a turn load as before.

A rain set head holds month, day, hour and minute, but no year. TLogSet_Rain::ReadData fills the gap by decoding Owner->Start(), and the rain parser sets that start to the modification date before the sets are read. Every set in the file therefore receives the same year. That is right for a recording made within one calendar year and wrong for any recording that crosses New Year.

The wrong year also damages the structure of the file. ParseRainSets merges a set into the last added one when last->End() >= set->Start(). That test is meant for runs that overlap within the rounding of a rain set's start and end. When December and January share a year, the January start is far before the December end, so the test succeeds and two unrelated runs become one.

Take a file modified on 10 January 2021 with the sets FF 0C 14 08 00 08 05 and FF 01 05 09 00 09 0A. Today the first set starts on 20 December 2021 at 08:00 with a tip at 08:05, and its rounded end is 09:00 that day. The second set starts on 5 January 2021 at 09:00, which is earlier, so its 09:10 record is merged into the first. The result is one set, dated in the future, whose second record lies months before its start.

The modification year can only be trusted for the end of the recording, so I anchor it on the last set and work backwards. I count how often the month in the heads turns from late to early over the whole file, subtract that count from the modification year to get the year of the first set, and add one again at each turn. In the example there is one turn, so the December set becomes 20 December 2020 and the January set stays on 5 January 2021. The merge test then fails, and the file holds two sets with one record each.

I considered a simpler rule: move a set back one year whenever it would start after the modification date. That depends on the exact day and time of the file, and it would change the date of a lone set in a file that shows no turn at all. The order of the heads is evidence from the recording itself. With this rule, a file without a turn gets a count of zero and exactly the years it gets today. A single December set in a file modified in January therefore keeps the modification year, because its bytes give nothing to compare it with.

Not every backward step should count as a new year. If the logger clock is corrected by a few hours or weeks, the month may drop by one or two, and treating that as a turn would push all earlier sets back a whole year. I accept a turn only when the month drops by more than 6, which means the way forward through New Year is shorter than the way back. December to January drops by 11 and counts, while March to February drops by 1 and does not. A drop of exactly 6 is ambiguous, and I leave it with today's behaviour.

The count needs a walk over the heads before any set is decoded, and that walk must find the same set boundaries as ReadData. The counting loop in ReadData already contains the rule: 0xFE is one byte, any other record is two, and a 0xFF only starts a set when it stands where a record would start. I move that rule into one helper used by both places. If the two walks disagreed on a minute byte of 0xFF, for example, the number of turns counted in advance would not match the number met later, and the last set would miss the modification year.

With the helper, the counting loop runs up to a known end instead of finding it on the way. A record cut short at the limit still moves the end to the limit and is still dropped, since fewer than two bytes remain. The record count and the final position are therefore unchanged. The walk is linear, so the extra cost is two light passes over the bytes, one in advance and one in ReadData.

ReadData also needs to learn the year, and its signature is an override that I cannot extend from here. I let ParseRainSets put a date of the right year into the set's StartTime before the call, and ReadData decodes that date when it is not 0. A fresh set has 0 there, so one that is read directly still uses its owner's start, or the date 0 without an owner. January 1 is a safe seed because date 0 is 30 December 1899, so no seed can be mistaken for an empty one. Temporarily changing the file's own StartTime would also work, but it would alter shared state in the middle of a load.

Leap days improve as well. Take heads on 29 February, 3 November and 5 January in a file modified in 2021. Today EncodeDateTime is asked for 29 February 2021 and raises EConvertError, so the whole file fails to load. With one turn counted, that head is encoded in 2020 and is valid. Impossible months and days are still rejected, because the fields themselves go to EncodeDateTime as before.

Sets without tips are dropped later, but their heads are still dated, so I let them take part in the turn detection. Both the advance count and the main loop see them, which keeps the two in step. A head with fewer than 5 bytes left is skipped by both, and ReadData moves the cursor to the limit for it as it does now. The FLO reader also calls ParseRainSets, so its rain files get the same correction.

A test should pin the December and January example with its two sets, both years and one record in each. It should also cover a file with two turns, the leap day case, a one-month backward step that leaves the years alone, and a dropped empty set at the turn. A minute byte of 0xFF is worth checking too, and it should still raise EConvertError.

@@ -4,7 +4,8 @@
  * the shared cursor on the byte that starts the next set, or at the end. Flow sets are read in two
  * passes: one counts value bytes up to the next set start and sizes the arrays, the other decodes
  * them. Rain sets first count their records the same way. Short flow headers take mode, trip level
- * and site from the set before, and rain sets take their year from the file's modification date.
+ * and site from the set before. The last rain set takes its year from the file's modification
+ * date, and each turn of the year between set heads puts the sets before it one year earlier.
  */
 #include "core/files/LogFile.h"
 
@@ -174,6 +175,37 @@
 
 // ---- Rain sets.
 
+namespace {
+
+// The end of the rain records from cursor: the 0xFF that starts the next set, or limit. 0xFE is a
+// day change (1 byte) and any other byte starts a 2-byte record, so a 0xFF in the place of a
+// minute does not end the set.
+std::size_t RainRecordsEnd(const std::uint8_t* base, std::size_t cursor, std::size_t limit) {
+  while (cursor < limit && base[cursor] != 0xFF) cursor += base[cursor] == 0xFE ? 1 : 2;
+  return std::min(cursor, limit);
+}
+
+// Does a new year lie between two set heads of these months? Only when the way forward through
+// the new year is shorter than the way back; a smaller step back is a clock that was corrected.
+bool IsYearTurn(int month, int nextMonth) {
+  return month - nextMonth > 6;
+}
+
+// The number of year turns between the heads of the rain sets from cursor on.
+int CountYearTurns(const std::uint8_t* base, std::size_t cursor, std::size_t limit) {
+  int turns = 0;
+  int month = 0; // below every month, so the first head is no turn
+  while (cursor < limit && base[cursor] == 0xFF && limit - cursor >= 5) {
+    const int headMonth = base[cursor + 1];
+    if (IsYearTurn(month, headMonth)) ++turns;
+    month = headMonth;
+    cursor = RainRecordsEnd(base, cursor + 5, limit);
+  }
+  return turns;
+}
+
+} // namespace
+
 void TLogSet_Rain::ReadData(const std::uint8_t* base, std::size_t& cursor, std::size_t limit) {
   // The fields are reset first, so a set that returns early reports no tips.
   Mode = lmRainTips;
@@ -188,9 +220,12 @@
   }
   const std::uint8_t* h = base + cursor;
   int year = 0, month = 0, day = 0;
-  // Only the year is taken from the owner's start; month, day, hour and minute come from head
-  // bytes 1 to 4. Without an owner, the date 0 is decoded.
-  DecodeDate(Owner ? Owner->Start() : 0, year, month, day);
+  // Only the year is taken from the date decoded here; month, day, hour and minute come from head
+  // bytes 1 to 4. ParseRainSets leaves a date of the set's year in StartTime. A set read on its
+  // own has 0 there and uses its owner's start; without an owner, the date 0 is decoded.
+  TDateTime yearDate = StartTime;
+  if (yearDate == 0 && Owner) yearDate = Owner->Start();
+  DecodeDate(yearDate, year, month, day);
   StartTime = EncodeDateTime(year, h[1], h[2], h[3], h[4], 0);
   EndTime = StartTime;
   cursor += 5;
@@ -198,28 +233,24 @@
   // Counting pass: 0xFE is a day change (1 byte); any other byte starts a 2-byte record
   // (hour, minute). A record repeating the one just before adds a tip to it.
   const std::size_t begin = cursor;
-  std::size_t q = begin;
+  // Both passes end at q, on the 0xFF that starts the next set or at limit.
+  const std::size_t q = RainRecordsEnd(base, begin, limit);
   std::size_t count = 0;
   int prev = -1;
-  // The pass stops on the next 0xFF, which starts the next set, and q marks where the decoding
-  // pass will end.
-  while (q < limit && base[q] != 0xFF) {
-    if (base[q] == 0xFE) {
+  for (std::size_t p = begin; p < q;) {
+    if (base[p] == 0xFE) {
       // Forgetting the previous key makes the same time on the new day a record of its own.
       prev = -1;
-      ++q;
+      ++p;
       continue;
     }
-    if (limit - q < 2) {
-      q = limit; // a record cut short is dropped
-      break;
-    }
-    const int key = base[q] << 8 | base[q + 1];
+    if (q - p < 2) break; // a record cut short is dropped
+    const int key = base[p] << 8 | base[p + 1];
     // For example, 0A 1E 0A 1E FE 0A 1E gives 2 records: 10:30 with 2 tips, then 10:30 on the next
     // day with 1 tip.
     if (key != prev) ++count;
     prev = key;
-    q += 2;
+    p += 2;
   }
   // With no records, FCount stays 0 and the arrays stay empty; the caller drops the set.
   if (count == 0) {
@@ -336,7 +367,8 @@
   // rain set.
   if (bytes.size() >= 7) SiteId = std::to_string(bytes[5] * 256 + bytes[6]);
   if (bytes.size() < 8 || bytes[7] != 0xFF) throw EInvalidFileFormat("FL_INVALIDFILE", FileName, 7);
-  // The sets take their year from this start, so it is set before ParseRainSets runs.
+  // The last set takes its year from this start and the sets before it count back from there, so
+  // it is set before ParseRainSets runs.
   StartTime = modified;
   Mode = lmRainTips;
   TProgressTicker ticker(progress, LoadingText(path), static_cast<std::int64_t>(bytes.size()));
@@ -351,16 +383,31 @@
   const std::size_t end = bytes.size();
   std::size_t cursor = begin;
   TReadingSet* last = nullptr;
+  // The heads hold no year. The file's start gives that of the last set, so the first set lies as
+  // many years before it as the heads pass into a new year.
+  int year = 0, startMonth = 0, startDay = 0;
+  DecodeDate(file.Start(), year, startMonth, startDay);
+  year -= CountYearTurns(base, begin, end);
+  int month = 0;
   // Each pass moves the cursor past at least the 5-byte head or to the end, so the loop ends; it
   // also ends on any byte other than 0xFF.
   while (cursor < end && base[cursor] == 0xFF) {
     if (ticker) ticker->Step(static_cast<std::int64_t>(cursor));
     auto set = std::make_unique<TLogSet_Rain>(&file);
+    // A head cut short has no date; ReadData then moves the cursor to the end.
+    if (end - cursor >= 5) {
+      const int headMonth = base[cursor + 1];
+      if (IsYearTurn(month, headMonth)) ++year;
+      month = headMonth;
+      // ReadData takes the set's year from this date and replaces it with the real start.
+      set->StartTime = EncodeDate(year, 1, 1);
+    }
     set->ReadData(base, cursor, end);
     // A set with no tips is dropped.
     if (set->Count() == 0) continue;
     // A set starting no later than the last added set's end goes into that set, which stays the
-    // target for any further overlapping sets; the merged set itself is not added.
+    // target for any further overlapping sets; the merged set itself is not added. A January set
+    // after a December one is no overlap, since the December set carries the earlier year.
     if (last && last->End() >= set->Start()) {
       MergeTipRecords(*last, *set);
       continue;
